Find and NearestHint carry more logic than their rules need. Find reads the "#N" suffix in the middle of its body and keeps two variables for one fact. It then chooses from the exact and the ending matches in two near-identical passages, each with its own "too few objects" message. NearestHint filters out objects being destroyed in two separate loops and gathers a list of which it uses one entry. Please simplify this so that each rule is stated once and is easier to change safely. The objects returned and every message in why must stay exactly as they are.

The code works, so this is about how many times it says the same thing. Find decides which object a script line means, and the answer rests on a few short rules: what counts as a number, that exact matches win, and that a shared ending needs a number. Today those rules are spread over nested conditions and repeated returns, and a reader has to compare two passages to learn that they differ only in wording and in one refusal.

The first knot is the number. Find starts with pick at 1 and picked at false, then sets both inside two nested ifs. The second variable exists only because pick is 1 both for "Lamp" and for "Lamp#1", as the present comment admits. Yet a written number is accepted only when number >= 1, so 0 can never be a valid choice. That leaves 0 free to mean that no number was written, and one value can then carry the whole fact.

I move the parsing into a small function, TakeNumber, which shortens the path it is given and returns the number, or returns 0 and leaves the path alone. The nested ifs become two early returns. The conditions are the same ones inverted: no "#" or a "#" in last position, then a failed conversion, leftover text, or a value of 0. A number too large for std::size_t makes std::from_chars report an error, so such a suffix stays part of the name, as it does today.

I considered std::optional for the return value. It would be explicit, but the lines that use it would still need both a test for presence and a default of 1, and the file would need another include. Since 0 is already refused as a choice, a plain std::size_t with a comment is enough. I also considered returning the path and the number together in a struct, but Find already reassigns its own path parameter when it cuts the suffix, so passing that parameter by reference keeps the present flow.

The second knot is the selection. With exact matches, Find checks pick against exact.size(), returns exact[pick - 1] or composes a message. With ending matches it does the same against ending, after one additional check for ambiguity. I bind a reference called matches to exact when exact holds anything and to ending otherwise, and remember which it was in whole. After that there is one emptiness test, one range test and one failure message.

The order of the tests matters. When matches is empty, both vectors are empty, because ending is consulted only if exact has nothing. That is the same situation in which the present code reaches its NearestHint call. The refusal of an ambiguous name must stay limited to endings, so its condition includes !whole. Several exact matches without a number still give the first in walk order, which the header promises for a whole path from a root.

The two failure texts differ in grammar as well as in meaning, so I keep four complete phrases in the source instead of gluing plural endings together. For one exact match the text reads "1 object is named", for several "2 objects are named"; for endings it reads "1 object's path ends with" and "2 objects' path ends with". Full phrases are also easier to search for than the present fragments such as " is" and "s are". The characters that reach why must be the same as before.

Take a scene whose root Board has two children, both called Lamp. For "Lamp#3" the present lines set pick to 3 and picked to true and cut path to "Lamp". ending has two entries, so why becomes "there is no Lamp#3: 2 objects' path ends with Lamp". Under the new lines number is 3, index is 2, and 2 is not below the size of 2, so the same sentence is built. "Lamp#1" gives number 1 and index 0, which returns the first Lamp, just as ending[pick - 1] does now.

For plain "Lamp" in that scene, pick stays 1 and picked stays false today, so the lookup is refused with "Lamp names 2 objects (Board/Lamp, Board/Lamp); give more of the path". Under the new lines number is 0, whole is false and matches.size() is 2, so the same branch is taken with the same list. The difference between "Lamp" and "Lamp#1" survives as 0 against 1, without a second variable to keep in step.

NearestHint has its own repetition. It lists the names of an object's children and, if no leading part of the path exists, the names of the roots. Both loops skip whatever isDestroying() reports and push the remaining names. children() and roots() both return a const std::vector<Transform*>&, so a single function, LiveNames, serves both. The reason for leaving dying objects out then stands once beside the rule, instead of in the roots loop with a reference back to the children.

The same function collects every object whose path equals prefix in found and afterwards reads only found.front(). I replace the vector with a pointer, nearest, that is set at the first match and never overwritten. That picks the same object, since the vector is filled in visiting order. The !nearest test comes before the comparison, so no more paths are built once the object is known. I do not make EachObject stop early, because that would give its visitor a return value to manage for a minor gain on a failed lookup.

The while (true) with a break in its middle becomes a for loop whose condition states when the shortening ends. The continue still works, because it runs the loop's step, which searches the already shortened prefix. A path that starts with a slash still reaches an empty prefix and then stops, since an empty view has no slash. For "Board/Lmp" in the example scene, prefix becomes "Board" and the hint reads "; Board holds Lamp, Lamp" before and after.

Nothing else has to change outside these functions. Find keeps its signature and its contract: null with why filled on failure, and why untouched on success. The engine calls involved are ones the code makes already. The comment that explains picked goes away with the variable, and the one about several exact matches moves next to the condition it describes. I keep the remark that an exact match hides the endings even when N is too large, since the choice of matches now depends on it.

Tests should pin the messages character for character, because they are what could slip here. I would cover an out-of-range number with one and with two matches, for exact and for ending matches, and the ambiguous ending with and without "#1". "Lamp#0", "Lamp#2b" and "Lamp#" should still be looked up as names, and "#2" alone should still report an empty path. For the hints, one case each for listed children, an object without children, and the roots is enough, with a destroyed child and a destroyed root left out of the lists.

@@ -25,6 +25,17 @@
   return list;
 }
 
+// The names of the given objects in order. Objects already being destroyed are left out, so a hint
+// does not offer a name that is about to vanish.
+std::vector<std::string> LiveNames(const std::vector<engine::Transform*>& transforms) {
+  std::vector<std::string> names;
+  for (const engine::Transform* transform : transforms) {
+    const engine::GameObject& object = transform->gameObject();
+    if (!object.isDestroying()) names.push_back(object.name());
+  }
+  return names;
+}
+
 // Every live object, shown or hidden, depth-first over the roots in order.
 template <class Visit>
 void EachObject(const engine::Scene& scene, Visit&& visit) {
@@ -44,53 +55,45 @@
   std::string_view prefix = path;
   // Drops one trailing name per round: for "A/B/C" it tries "A/B", then "A". When no slash is
   // left, the loop ends and the roots are listed instead.
-  while (true) {
-    const std::size_t slash = prefix.rfind('/');
-    if (slash == std::string_view::npos) break;
+  for (std::size_t slash = prefix.rfind('/'); slash != std::string_view::npos; slash = prefix.rfind('/')) {
     prefix = prefix.substr(0, slash);
-    std::vector<engine::GameObject*> found;
+    const engine::GameObject* nearest = nullptr;
     EachObject(scene, [&](engine::GameObject& object) {
       // Compares the full path, so a hint is found only for a path written from its root, unlike
       // in Find, which also accepts path endings.
-      if (object.path() == prefix) found.push_back(&object);
+      if (!nearest && object.path() == prefix) nearest = &object;
     });
-    if (found.empty()) continue;
-    std::vector<std::string> children;
-    for (const engine::Transform* child : found.front()->transform().children()) {
-      if (!child->gameObject().isDestroying()) children.push_back(child->gameObject().name());
-    }
+    if (!nearest) continue;
+    const std::vector<std::string> children = LiveNames(nearest->transform().children());
     if (children.empty()) return "; " + std::string(prefix) + " has no children";
     return "; " + std::string(prefix) + " holds " + NameList(children);
   }
-  std::vector<std::string> roots;
-  for (const engine::Transform* root : scene.roots()) {
-    // Objects already being destroyed are left out here, as among the children above, so the hint
-    // does not offer a name that is about to vanish.
-    if (!root->gameObject().isDestroying()) roots.push_back(root->gameObject().name());
-  }
-  return "; the scene's roots are " + NameList(roots);
+  return "; the scene's roots are " + NameList(LiveNames(scene.roots()));
+}
+
+// Cuts a closing "#N" off the path and returns N. Without one it returns 0 and leaves the path as
+// it is.
+std::size_t TakeNumber(std::string_view& path) {
+  // Searches for the last "#", and a path that ends in one keeps it as part of the name.
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == path.size()) return 0;
+  const std::string_view digits = path.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, number);
+  // The text after "#" must be a number from 1 up and nothing else. "Lamp#2" picks the second
+  // Lamp, while "Lamp#0" and "Lamp#2b" are looked up as names.
+  if (status != std::errc() || stop != end || number == 0) return 0;
+  path = path.substr(0, hash);
+  return number;
 }
 
 }  // namespace
 
 engine::GameObject* ObjectFinder::Find(const engine::Scene& scene, std::string_view path, std::string* why) {
   const std::string written(path);
-  // "path#N": the N-th object so named.
-  std::size_t pick = 1;
-  bool picked = false;
-  // Searches for the last "#", and a path that ends in one keeps it as part of the name.
-  if (const std::size_t hash = path.rfind('#'); hash != std::string_view::npos && hash + 1 < path.size()) {
-    const std::string_view digits = path.substr(hash + 1);
-    std::size_t number = 0;
-    const auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The text after "#" must be a number from 1 up and nothing else. "Lamp#2" picks the second
-    // Lamp, while "Lamp#0" and "Lamp#2b" are looked up as names.
-    if (status == std::errc() && stop == digits.data() + digits.size() && number >= 1) {
-      pick = number;
-      picked = true;
-      path = path.substr(0, hash);
-    }
-  }
+  // "path#N": the N-th object so named; 0 when no number was written.
+  const std::size_t number = TakeNumber(path);
   // Tested after the number is cut off, since "#2" alone also leaves an empty path.
   if (path.empty()) {
     *why = "an empty path names no object";
@@ -115,28 +118,27 @@
     }
   });
   // Once there is an exact match, the ending matches are ignored, even when N is too large.
-  // Several exact matches without a number give the first in walk order.
-  if (!exact.empty()) {
-    if (pick <= exact.size()) return exact[pick - 1];
-    *why = "there is no " + written + ": " + std::to_string(exact.size()) + " object" +
-           (exact.size() == 1 ? " is" : "s are") + " named " + std::string(path);
-    return nullptr;
-  }
-  if (ending.empty()) {
+  const bool whole = !exact.empty();
+  const std::vector<engine::GameObject*>& matches = whole ? exact : ending;
+  if (matches.empty()) {
     *why = "there is no object " + written + NearestHint(scene, path);
     return nullptr;
   }
-  // An ending shared by several objects is refused unless a number was written. That is why picked
-  // exists: pick is 1 both for "Lamp" and for "Lamp#1", yet only the second makes a choice.
-  if (ending.size() > 1 && !picked) {
+  // An ending shared by several objects is refused unless a number was written. Several exact
+  // matches without a number give the first in walk order.
+  if (!whole && matches.size() > 1 && number == 0) {
     std::vector<std::string> paths;
-    for (const engine::GameObject* object : ending) paths.push_back(object->path());
-    *why = written + " names " + std::to_string(ending.size()) + " objects (" + NameList(paths) +
+    for (const engine::GameObject* object : matches) paths.push_back(object->path());
+    *why = written + " names " + std::to_string(matches.size()) + " objects (" + NameList(paths) +
            "); give more of the path";
     return nullptr;
   }
-  if (pick <= ending.size()) return ending[pick - 1];
-  *why = "there is no " + written + ": " + std::to_string(ending.size()) + " object" +
-         (ending.size() == 1 ? "'s" : "s'") + " path ends with " + std::string(path);
+  const std::size_t index = number == 0 ? 0 : number - 1;
+  if (index < matches.size()) return matches[index];
+  const bool one = matches.size() == 1;
+  *why = "there is no " + written + ": " + std::to_string(matches.size()) +
+         (whole ? (one ? " object is named " : " objects are named ")
+                : (one ? " object's path ends with " : " objects' path ends with ")) +
+         std::string(path);
   return nullptr;
 }
